The test for a skin file that goes away and comes back puts back a picture of the same colour as the one read before. A cache that answers with its old copy would therefore pass, although the test claims that the file is read again. The test must fail for such a stale picture, and it must also require a repeated load of the missing file to throw the same error.

The end of AFileThatWentAwayThrowsAndShowsAgainWhenBack cannot fail for the reason it exists. Before the removal, Colour() gives qRgb(10, 20, 30), and the file is then put back with Save(qRgb(10, 20, 30)). The last check expects that same value again, under a comment saying that the file is read again despite the earlier failure. A cache that kept the first picture and served it after the file returned would satisfy that check just as well as one that read the new file.

Putting back a different colour settles this. Suppose the cache wrongly hands out its old copy: Colour() answers qRgb(10, 20, 30), which the present check accepts. If the returned file holds qRgb(200, 100, 50) and that value is expected, the same stale answer fails. A correct cache returns qRgb(200, 100, 50) and passes. Save is called with its default width both times, so the picture's dimensions give no hint of the change, only its content does.

The missing file has a similar gap, because it is loaded only once while it is gone. A cache that threw on the first call and then fell back to its old copy on the next would go unnoticed. The cache promises to throw for a file that went away since it was read, and that promise has no limit to one call, so I load twice before putting the file back. Both loads have to give the full message, "Cannot read picture " followed by the path. To avoid writing the try and catch twice, I move them into a fixture method beside Colour(). It takes a word for the load being made, so that a failure says whether the first or the second load went wrong.

I could instead count opens with FileOpens to show that the returned file is read. The colour is the better witness here, because it checks what the caller finally receives, and an open alone would not prove that the new picture came back. EXPECT_THROW would be shorter than the try and catch, but it would lose the check on the message, which PlatformError says is shown to the user as it stands.

The cache itself needs no change. Its stamp covers the size, the times and the identity of a file, and the file put back is written well after the settled one that was read first, so its stamp should differ and lead to a new read. I keep the check straight after Save, without waiting for the file to settle, because the returned file must show at its very next load. The existing checks on the first picture and on the removal stay as they are, and the comment about the returned file has to say why its colour differs.

@@ -50,6 +50,20 @@
 
     // The top-left pixel of the picture as the cache returns it.
     QRgb Colour() { return m_cache.Load(AppDir(), ResPath).pixel(0, 0); }
+
+    // Loads the picture while its file is gone, which must throw; load names the call in a
+    // failure's message.
+    void ExpectNoPicture(const char* load)
+    {
+        try {
+            m_cache.Load(AppDir(), ResPath);
+            ADD_FAILURE() << "a picture of a file that is gone, at the " << load << " load";
+        } catch (const PlatformError& error) {
+            // The message names the full path on disk.
+            EXPECT_EQ(std::string(error.what()), "Cannot read picture " + Path().toStdString())
+                << "at the " << load << " load";
+        }
+    }
 
     QTemporaryDir m_appDir;
     SkinPictureCache m_cache;
@@ -155,16 +169,13 @@
     EXPECT_EQ(Colour(), qRgb(10, 20, 30));
     // Removed after it was cached, so the cache must not hand back the old picture.
     ASSERT_TRUE(QFile::remove(Path()));
-    try {
-        m_cache.Load(AppDir(), ResPath);
-        ADD_FAILURE() << "a picture of a file that is gone";
-    } catch (const PlatformError& error) {
-        // The message names the full path on disk.
-        EXPECT_EQ(std::string(error.what()), "Cannot read picture " + Path().toStdString());
-    }
-    Save(qRgb(10, 20, 30));
-    // Once put back, the file is read again despite the earlier failure.
-    EXPECT_EQ(Colour(), qRgb(10, 20, 30));
+    ExpectNoPicture("first");
+    // The failure must not bring the old picture back at the next call either.
+    ExpectNoPicture("second");
+    // Put back in another colour, so that the picture read before the removal cannot pass for
+    // the new one.
+    Save(qRgb(200, 100, 50));
+    EXPECT_EQ(Colour(), qRgb(200, 100, 50));
 }
 
 } // namespace
